The stable sort test should notice when the sort writes where it has no business. Today, with stride 1 no cell outside the items is inspected. The scratch is one cell larger than stableSortScratchCells says, and nothing looks at that spare cell, so a sort that uses one cell too many still passes. The marker 42.0 is also a legitimate companion. We want the test to fail on a changed cell directly before or after the values, the companions or the scratch, at any stride, with a marker that no companion can equal. The existing checks must stay as strict.

The header promises two things about memory. The sort works on items 0, s, 2s and so on of values and companions, and its scratch holds stableSortScratchCells cells. The test is meant to hold the sort to the first promise by filling the unused cells with 42.0 and looking at them afterwards. The second promise it does not check at all, and the first only in part.

The partial check comes from the condition in the marker loop, `c.stride > 1 && k % c.stride != 0`. With stride 1 it is false for every k, so the loop runs and asserts nothing. That is consistent with the buffer, because `c.n * c.stride` cells at stride 1 are all items and leave no spare cell to inspect. A write just past the last item therefore lands outside the vector, where no assertion looks. With a larger stride the gaps after the last item are covered, but nothing before item 0 is.

The scratch is worse, because the test actively hides the mistake. It allocates `stableSortScratchCells(...) + 1` cells, and no assertion reads the scratch after the call. If the size function returned one cell too few for what the radix sort uses, the extra write would go into that spare cell, which is valid memory. Even a memory checker would have nothing to complain about. The spare cell probably exists so that `data()` is not null when the size is 0, since a null scratch selects the in-place path.

Two inputs show the difference. Take n 100 and stride 1, and suppose the sort writes 0.0 to values[100]. Under the present lines the vector has 100 cells, the marker loop skips all of them, and no assertion fires. With the new lines span is 100, values[100] is a guard cell holding -42.0, and the assertion at k = 100 fails, naming the cell. Now take n 0 and stride 1: the present buffer has a single cell of 42.0 that nobody inspects, so overwriting it goes unnoticed. With the new lines there are 16 cells, k runs from -8 to 7, and each of them has to hold the marker.

The marker itself has a flaw. Companions are filled with `double(i + 1)`, so the companion of item 41 is exactly 42.0. With n 1000 and stride 2, a sort that copied that companion into a gap would leave 42.0 there, and the check would accept it. A negative marker cannot equal any companion, since they count up from 1. I use -42.0 for the value and companion cells, and a separate nonzero bit pattern for the scratch, because its cells are uint64_t and a stray zero should show there.

For the layout I put eight guard cells on each side of all three buffers and keep `values`, `companions` and `scratch` as pointers to the first cell that the sort may use. The alternative is to leave those names on the vectors and add the guard offset to every index. That would touch each loop that fills or compares items, and it invites an offset mistake in the test itself. With pointers, the fill loop and its `values[i * c.stride]` stay as they are, and the call becomes shorter. Eight cells also amount to 64 bytes, so shifting the start does not reduce the alignment the sort sees, up to that size.

The marker loop then has to decide which cells are items. A cell is an item when k is at least 0, below span, and a multiple of the stride; every other cell from -8 up to span + 7 has to hold the marker. The range tests matter, because k = span is a multiple of the stride as well and would otherwise pass for an item. This rule covers the old gaps completely, so nothing that is checked today is lost.

The scratch region between its guards gets exactly the number of cells that stableSortScratchCells returns, and they stay zero-filled as now. I leave the zeros alone because the header does not say whether the caller has to clear the scratch, and that is a different question from where the sort writes. When the size is 0, the pointer still points into the vector, so it is not null and the case still asks for the path with scratch.

The scratch guards are compared on every run, including those that pass a null scratch. In those runs the sort never receives the buffer, so the comparison is trivially true and does not need a condition of its own. It costs sixteen comparisons per run.

This should pass with the sort as it stands, because it asks for nothing beyond what the header states. If a guard comparison did fail, the sort or its size function would be breaking its own contract, and the answer would be to correct that and not to widen the buffer again. The limit is that guard cells only catch writes within eight cells of either end, and they cannot catch reads. An off-by-one at a boundary is the likely mistake here, and that is what the guards pin down.

@@ -1,6 +1,7 @@
 // The stable sort of real doubles: the order of a stable comparison sort
 // (NaN last, -0 equal to +0) bit for bit, with and without scratch, along
-// strides and with a companion.
+// strides and with a companion, and with the cells around the items and the
+// scratch left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,14 @@
     return b;
 }
 
+// Cells kept on each side of what the sort is given, so that a write past either end shows.
+constexpr int64_t kGuardCells = 8;
+
+// The content of cells that the sort must leave alone. kMarker is negative because the companions
+// count up from 1, so that a positive whole number could be one of them.
+constexpr double kMarker = -42.0;
+constexpr uint64_t kScratchMarker = 0xA5A5A5A5A5A5A5A5u;
+
 // What the sort must give: a stable sort with NaNs last in both directions.
 void referenceSort(std::vector<double>& values, std::vector<double>& companions, bool descending) {
     std::vector<size_t> order(values.size());
@@ -89,20 +98,27 @@
                     // where values tie bit for bit.
                     for (size_t i = 0; i < input.size(); ++i) wantCompanions[i] = double(i + 1);
                     referenceSort(wantValues, wantCompanions, descending);
-                    // The items a stride apart, with a marker in every other cell.
-                    std::vector<double> values(size_t(std::max<int64_t>(1, c.n * c.stride)), 42.0);
-                    std::vector<double> companions(values.size(), 42.0);
+                    // The items a stride apart, with the marker in every other cell and in the guard
+                    // cells on both sides.
+                    const int64_t span = c.n * c.stride;
+                    std::vector<double> valueCells(size_t(span + 2 * kGuardCells), kMarker);
+                    std::vector<double> companionCells(valueCells.size(), kMarker);
+                    double* const values = valueCells.data() + kGuardCells;
+                    double* const companions = companionCells.data() + kGuardCells;
                     for (int64_t i = 0; i < c.n; ++i) {
                         values[i * c.stride] = input[i];
                         companions[i * c.stride] = double(i + 1);
                     }
-                    // Sized by stableSortScratchCells plus one cell, and zero-filled.
-                    std::vector<uint64_t> scratch(
-                        size_t(stableSortScratchCells(c.n, c.stride, withCompanion)) + 1, 0);
+                    // Exactly stableSortScratchCells cells, zero-filled, between guard cells of their
+                    // own. The pointer is not null even when that number is 0.
+                    const int64_t scratchSpan = stableSortScratchCells(c.n, c.stride, withCompanion);
+                    std::vector<uint64_t> scratchCells(size_t(scratchSpan + 2 * kGuardCells), kScratchMarker);
+                    uint64_t* const scratch = scratchCells.data() + kGuardCells;
+                    std::fill_n(scratch, scratchSpan, uint64_t{0});
                     // A null companion sorts values alone, and a null scratch selects the in-place
                     // path.
-                    ASSERT_TRUE(stableSortDoubles(c.n, values.data(), withCompanion ? companions.data() : nullptr,
-                                                  c.stride, descending, withScratch ? scratch.data() : nullptr));
+                    ASSERT_TRUE(stableSortDoubles(c.n, values, withCompanion ? companions : nullptr, c.stride,
+                                                  descending, withScratch ? scratch : nullptr));
                     const std::string what = "n " + std::to_string(c.n) + " stride " + std::to_string(c.stride) +
                                              (descending ? " descending" : "") +
                                              (withCompanion ? " companion" : "") + (withScratch ? "" : " in place");
@@ -112,13 +128,19 @@
                             ASSERT_EQ(companions[i * c.stride], wantCompanions[i]) << what;
                         }
                     }
-                    // The sort may touch only every stride-th cell, so every gap must still hold
-                    // its marker.
-                    for (size_t k = 0; k < values.size(); ++k) {
-                        if (c.stride > 1 && k % c.stride != 0) {
-                            ASSERT_EQ(values[k], 42.0) << what;
-                            ASSERT_EQ(companions[k], 42.0) << what;
+                    // The sort may touch only every stride-th cell of the span, so every gap and every
+                    // guard cell must still hold its marker.
+                    for (int64_t k = -kGuardCells; k < span + kGuardCells; ++k) {
+                        const bool isItem = k >= 0 && k < span && k % c.stride == 0;
+                        if (!isItem) {
+                            ASSERT_EQ(values[k], kMarker) << what << " at cell " << k;
+                            ASSERT_EQ(companions[k], kMarker) << what << " at companion cell " << k;
                         }
+                    }
+                    // Nor may it write outside the scratch cells it asked for.
+                    for (int64_t k = 0; k < kGuardCells; ++k) {
+                        ASSERT_EQ(scratch[k - kGuardCells], kScratchMarker) << what << " before the scratch";
+                        ASSERT_EQ(scratch[scratchSpan + k], kScratchMarker) << what << " after the scratch";
                     }
                     // Without a companion, the companion buffer must be left exactly as it was
                     // filled.
